The fake keyboard in the Wayland key injector tests promises that one chosen request fails and the others succeed. That stops being true once a test clears the request log: the failure can strike again in a later key string, or miss the request that was chosen. Make the chosen failure happen once, at the right request, and cover a string sent after a failed one.

FakeKeyboard decides whether a request fails by comparing the length of log_ with failAt_. FailAt stores log_.size() + request, and Record returns false when the length after the push equals that number. The comment on FailAt says that only the request with this number fails, but the stored value is a position in the log and not a count of requests. log_ is a reference to a vector that belongs to the test, so the test can clear it at any time, and the position then points at a different request.

This goes wrong in two ways. Suppose the log is empty, FailAt(3) is called and "^a" is sent. The third request is "down 30", and it fails as intended. If the test then clears the log and sends "^a" again, the length reaches 3 once more and "down 30" fails a second time, although nobody asked for that. In the other case the log already holds the 7 requests of a successful "^a", FailAt(3) stores 10, and the log is cleared afterwards. Sending "^(ab)" takes 9 requests, so the length never reaches 10 and the failure never happens.

I want the fake to count requests itself. FailAt sets failIn_ to the request number, and Record decrements it with each request and returns false when it reaches 0. After that, 0 means that no failure is pending, so later requests succeed until FailAt is called again. In the first case the second "^a" goes through, and in the second case "down 30" fails whether or not the log is cleared in between. Resetting failAt_ to 0 after it fires would cure the repeated failure, but a log cleared between FailAt and Send would still shift the chosen request. Requiring tests to clear the log first would only leave the trap in place. The class comment says that the keyboard fails from a chosen request on, which contradicts FailAt, so I correct it too.

The case worth pinning down is what the injector does after a failure, because the old fake gets in the way of exactly that test. WaylandKeyInjector documents that LastError is empty after a success, and a keyboard that is still open should not need its keymap again. So the new test fails "^a" once, clears the log, sends "^a" again and expects the complete sequence from "down 29" to "flush", with no "keymap" in it and an empty error.

The test then chooses a failure before clearing the log and sends "^(ab)". DeliverKeyEvents counts a failed press as pressed, so I expect "up 30", then "up 29" with "mods 0", then "flush", and no request for b. The existing expectation for held keys should be unaffected, since a single failure within one uncleared log lands on the same request under both ways of counting.

@@ -119,7 +119,7 @@
   EXPECT_EQ(keys.LastError(), "Cannot connect to Wayland display /nonexistent/wayland-9");
 }
 
-// A keyboard that records its requests as text and fails from a chosen request on.
+// A keyboard that records its requests as text and can be told to fail one of them.
 class FakeKeyboard : public VirtualKeyboard {
  public:
   explicit FakeKeyboard(std::vector<std::string>* log) : log_(*log) {}
@@ -139,20 +139,22 @@
   bool Flush() override { return Record("flush"); }
   std::string LastError() const override { return "broken"; }
 
-  // The request with this number (from 1) fails; the others succeed.
-  void FailAt(size_t request) { failAt_ = log_.size() + request; }
+  // The request with this number (from 1, counted from this call) fails; the others succeed.
+  // The count is the keyboard's own, so a test may clear the log at any time.
+  void FailAt(size_t request) { failIn_ = request; }
   void Reopen() { open_ = false; }
   const std::vector<std::string>& Keymaps() const { return keymaps_; }
 
  private:
   bool Record(const std::string& request) {
     log_.push_back(request);
-    return log_.size() != failAt_;
+    if (failIn_ == 0) return true;
+    return --failIn_ != 0;
   }
 
   std::vector<std::string>& log_;
   std::vector<std::string> keymaps_;
-  size_t failAt_ = 0;
+  size_t failIn_ = 0;  // requests up to and including the one that fails; 0: none will
   bool open_ = false;
 };
 
@@ -227,5 +229,27 @@
       << "both keys are let go, the failed one first, and no modifier is left";
 }
 
+TEST_F(WaylandKeyInjectorFakeTest, AStringAfterAFailedOneGoesOutWhole) {
+  log_.clear();
+  keyboard_->FailAt(3);  // "a" going down under Control
+  EXPECT_FALSE(keys_->Send(Parsed("^a")));
+  EXPECT_EQ(keys_->LastError(), "broken");
+
+  // The keyboard is still open: no new keymap, and nothing left over from the failure.
+  log_.clear();
+  EXPECT_TRUE(keys_->Send(Parsed("^a"))) << keys_->LastError();
+  EXPECT_EQ(keys_->LastError(), "");
+  EXPECT_EQ(log_, (std::vector<std::string>{"down 29", "mods 4", "down 30", "up 30", "up 29",
+                                            "mods 0", "flush"}));
+
+  // A later failure stops the string where it happens, also when the log is cleared first.
+  keyboard_->FailAt(3);
+  log_.clear();
+  EXPECT_FALSE(keys_->Send(Parsed("^(ab)")));
+  EXPECT_EQ(log_, (std::vector<std::string>{"down 29", "mods 4", "down 30", "up 30", "up 29",
+                                            "mods 0", "flush"}))
+      << "b is not typed";
+}
+
 }  // namespace
 }  // namespace kelvane
